The dynamic report writes no text for a DT_RUNPATH entry, so a reader cannot tell that the file carries a library search path. Show the entry by name with its path from the dynamic string table, because that path affects where needed libraries are found.

`report_dynamic_entry` returns early for any tag below 1 or above `kLastListedTag`, which is 24, once the DT_LOPROC and DT_HIPROC checks have passed. DT_RUNPATH is tag 29, so it takes that return and nothing is written for it. Its value is an offset into the dynamic string table, the same kind of value that `Shows::name` already handles, so the writing code needs no new case. Only the choice of text is at fault.

I give DT_RUNPATH its own `EntryText`, `kRunpathText`, and let the function pick between it and the table. Stretching `kEntryTexts` to 29 would be the other way. Because the table is read at `tag - 1`, that needs rows for tags 25 to 28 as well, either as empty placeholders or with texts that nobody has asked for here. A separate early return like the one for DT_HIPROC would have to repeat the string lookup and its "(null)" fallback. With a separate `EntryText`, the entry goes through the same three writes as the others.

Take an entry with `d_tag` 29 and `d_val` 0x20, where the string at that offset is `$ORIGIN/lib`. Today 29 > 24 holds and the function returns without output. Afterwards it writes `DT_RUNPATH, library search path: $ORIGIN/lib`, then a space and a newline. If the string table does not give a string there, the path prints as `(null)`. An entry with tag 5 still reads `kEntryTexts[4]`, the DT_STRTAB text.

The bound still has to protect the array, so `listed` holds the range check and the table is indexed only when it is true. Tags 28 and 30 are neither listed nor DT_RUNPATH, so they still write nothing. A test should pin down the full DT_RUNPATH line, the `(null)` case, and the silence of those two neighbouring tags. The comments on `kLastListedTag` and on the lookup must also mention the tag that now has a text outside the table.

@@ -58,22 +58,29 @@
     {"DT_JMPREL, unused \n", Shows::nothing_more, ""},
     {"DT_BIND_NOW, unused \n", Shows::nothing_more, ""},
 };
-// 24; a tag of 0 or below, or above this, has no text and writes nothing.
+
+// DT_RUNPATH (29) is kept out of the table, since tags 25 to 28 have no text.
+constexpr EntryText kRunpathText = {"DT_RUNPATH, library search path: ", Shows::name, " \n"};
+
+// 24; a tag of 0 or below has no text and writes nothing, and neither does one above this, other
+// than DT_RUNPATH, DT_LOPROC and DT_HIPROC.
 constexpr std::int32_t kLastListedTag = static_cast<std::int32_t>(std::size(kEntryTexts));
 
 }  // namespace
 
 // Tag t reads kEntryTexts[t - 1], so d_tag 5 gives the DT_STRTAB text, then d_val in hexadecimal,
-// then " \n". A name that the string table does not give prints as "(null)".
+// then " \n". DT_RUNPATH reads kRunpathText instead. A name that the string table does not give
+// prints as "(null)".
 void report_dynamic_entry(ReportContext& ctx, const Elf32_Dyn& entry) {
     ReportStream& out = *ctx.report;
     const std::int32_t tag = entry.d_tag;
     if (tag == DT_LOPROC) return out.write("DT_LOPROC, unused \n");
     if (tag == DT_HIPROC) return out.write("DT_HIPROC, unused \n");
     // This bound keeps tag - 1 inside the table for the lookup below.
-    if (tag < 1 || tag > kLastListedTag) return;
+    const bool listed = tag >= 1 && tag <= kLastListedTag;
+    if (!listed && tag != DT_RUNPATH) return;
 
-    const EntryText& text = kEntryTexts[tag - 1];
+    const EntryText& text = listed ? kEntryTexts[tag - 1] : kRunpathText;
     out.write(text.text);
     if (text.shows == Shows::value) out.write(hex(entry.d_val));
     if (text.shows == Shows::name) out.write(or_null(string_in_table(ctx.image, ctx.dyn_strtab, entry.d_val)));
